Raising the agent's log verbosity while investigating a live problem currently means changing its configuration, and a SIGUSR1 simply kills the process. Let SIGUSR1 switch debug logging on, and a second one restore the earlier level. One sent during the start should take effect afterwards.

serveSignals installs its handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which terminates the process. The logger can already change its level while running: setLevel and level work on an atomic. What is missing is a way for an operator to reach it from outside. The signal loop is the natural place, because the handler only passes the number through the pipe and ordinary code can run once it has been read.

SIGUSR1 should get the same treatment as SIGHUP, not just a place in the sigaction list. holdReloadSignal blocks SIGHUP before other threads start, and serveSignals unblocks it on its own thread alone. If SIGUSR1 is added to both sets, a request sent during the start stays pending instead of killing the agent, and no worker thread started before serveSignals unblocks it has a system call interrupted by it. main calls holdReloadSignal and then serveSignals, so both halves are in effect. The set named hup then holds two signals, so it needs a broader name, and the comment above it has to mention both.

I base the switch on logger.level() rather than on a separate on/off flag. A reload probably applies the configured level again, and a flag would then disagree with the level in force. With the level at Warn, SIGUSR1 terminates the agent today; after the change, the first signal remembers Warn and sets Debug, and the second restores Warn. If the agent is already at Debug and no earlier level is remembered, the signal goes to Info, which is also the logger's initial level. The confirmation goes through announce, because an info entry would be filtered out on the return to Warn.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one; the logged level shows which state was reached. A test should start at Warn, send the signal twice, waiting for the confirmation each time, and expect debug and then warn. It should also send one before serveSignals runs and check that the process survives and switches afterwards.

@@ -46,6 +46,7 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -60,13 +61,14 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-  // Only this thread takes SIGHUP from now on (every other one was started with it blocked); one
-  // that arrived during the start is delivered right here.
-  sigset_t hup;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  ::pthread_sigmask(SIG_UNBLOCK, &hup, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::sigaction(sig, &sa, nullptr);
+  // Only this thread takes SIGHUP and SIGUSR1 from now on (every other one was started with them
+  // blocked); one that arrived during the start is delivered right here.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGUSR1);
+  ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 
   // A reload may wait for the gateway; it runs beside this loop so that a stop is never held up
   // behind it. Requests that arrive while one runs are folded into one more.
@@ -80,6 +82,16 @@
     unsigned char b = 0;
     if (::read(gSignalPipe[0], &b, 1) != 1) continue;
     int sig = b;
+    if (sig == SIGUSR1) {
+      // Judged by the level in force, which may have changed since the last switch.
+      static LogLevel before = LogLevel::Info;  // what leaving debug goes back to
+      const LogLevel current = logger.level();
+      if (current != LogLevel::Debug) before = current;
+      const LogLevel next = current == LogLevel::Debug ? before : LogLevel::Debug;
+      logger.setLevel(next);
+      logger.announce("Log level switched", {{"level", levelName(next)}});
+      continue;
+    }
     if (sig == SIGHUP) {
       again.store(true);
       if (!running.exchange(true)) {
